The test of the VP8 QP and end-to-end delay lines in the lifetime summary would still pass if the proxy counted the wrong frames. Its H264 frames, and its frames without codec information, carry the same QP as the VP8 ones, and every rendered frame has an NTP time. Nothing there checks that 199 samples are too few.

Please cover which frames count toward these two values, and show that each value needs 200 samples of its own. Also check that no VP8 QP line appears when no frame was announced before decoding. Existing checks stay.

The existing test Vp8QpAndEndToEndDelay passes a single `image` with `qp_` 33 to `OnBeforeDecode` three times per round: with `vp8`, with `h264` and with a null pointer. After 200 rounds it looks for the text "RtCore.Video.Decoded.Vp8.Qp 33". The comment says only that the other two kinds of argument are accepted, and that is indeed all the test establishes. It does not show that those frames stay out of the VP8 average.

The cause is the shared QP value. If the proxy counted all three calls, it would hold 600 samples of 33, and the average would still be 33. With a QP of 51 on the H264 and null calls, the result depends on what is counted. Counting the H264 frames as well would give (33 + 51) / 2 = 42, and counting all three calls would give (33 + 51 + 51) / 3 = 45. Only the VP8 frames alone give 33, so the existing expectation becomes a real check without any change to its text.

The delay has a similar gap. Each rendered frame in that test has an NTP time 70 ms in the past, so no frame without an NTP time is mixed in with the valid ones. The interface of `OnRenderedFrame` says that an `ntp_time_ms` of 0 or less gives no end-to-end sample. I can therefore render a second frame per round with 0 and still expect exactly 70. If the proxy took the 0 literally, the sample would be the whole current NTP time in milliseconds, and the average would be nowhere near 70.

The number of samples is the other open point. The test feeds 200 rounds because the summary needs that many, but it never tries 199 for these two values. LifetimeSummaryNeedsTwoHundredSamples does bracket the threshold for width, decode time and the delays from `OnTimings`, but it renders without NTP times, so its end-to-end line is always absent. I could add the two values to that loop, but they would then reach the threshold together with all the others, and the test could not tell whose count decides about a line.

So I prefer a separate test with two crossed cases. In the first, the QP gets 199 samples and the delay 200; in the second, the counts are swapped. The expected outcome is that only the delay line appears in the first case and only the QP line in the second. A summary that used one shared count for both values would fail both of the cases, which equal counts would not reveal.

The same test also has to show that a frame without a sample does not fill the missing place. After the counted frames I pass one H264 frame, one frame with null codec information and one rendered frame with an NTP time of -1. Here the H264 and null frames can keep the QP of 33, because the count matters and not the average. If either of them were counted, 199 would become at least 200 and the QP line would appear. Using -1 here and 0 in the other test covers both kinds of invalid NTP time. I search for the metric names without values, so that a line with a wrong average also counts as present.

LifetimeSummaryNeedsTwoHundredSamples can take one small addition. Its loop never calls `OnBeforeDecode`, so no VP8 QP line may appear, whether the run has 199 or 200 samples. That belongs next to the existing check that the end-to-end line is absent for lack of NTP times.

All of this relies on the QP and the delay using the same minimum of 200 as the other averages. The existing comment on the 200 rounds points that way, but the exact bound for these two values is probably worth confirming in the proxy. The new test builds its own proxy for each case, so samples cannot leak between cases, and the log capture is created before the proxy is reset. The simulated clock stands still throughout, which keeps the delay at exactly 70 ms. The proxy itself needs no change.

@@ -237,6 +237,7 @@
     EXPECT_EQ(log.Contains("RtCore.Video.TargetDelayInMs 60"), logged);
     EXPECT_EQ(log.Contains("RtCore.Video.CurrentDelayInMs 50"), logged);
     EXPECT_FALSE(log.Contains("RtCore.Video.EndToEndDelayInMs"));  // no NTP times
+    EXPECT_FALSE(log.Contains("RtCore.Video.Decoded.Vp8.Qp"));     // no OnBeforeDecode
     EXPECT_FALSE(log.Contains("RtCore.Video.ReceivedPacketsLostInPercent"));
   }
 }
@@ -272,23 +273,57 @@
   rtc::LogCaptureForTest log;
   EncodedImage image;
   image.qp_ = 33;
+  EncodedImage other_image;
+  other_image.qp_ = 51;
   CodecSpecificInfo vp8;
   vp8.codecType = kVideoCodecVP8;
   CodecSpecificInfo h264;
   h264.codecType = kVideoCodecH264;
-  // 200 rounds reach the number of samples the summary needs. The H264 and null calls show that
-  // both kinds of argument are accepted between VP8 frames.
+  // 200 rounds reach the number of samples the summary needs. The H264 and null calls between the
+  // VP8 frames carry another QP: counting either kind would move the average away from 33.
   for (int i = 0; i < 200; ++i) {
     proxy_->OnBeforeDecode(image, &vp8);
-    proxy_->OnBeforeDecode(image, &h264);
-    proxy_->OnBeforeDecode(image, nullptr);
+    proxy_->OnBeforeDecode(other_image, &h264);
+    proxy_->OnBeforeDecode(other_image, nullptr);
     // The NTP time lies 70 ms in the past and the clock stands still, so the delay samples are
     // exactly 70.
     proxy_->OnRenderedFrame(320, 180, clock_.NowNtpMillis() - 70);
+    proxy_->OnRenderedFrame(320, 180, 0);  // no NTP time: no delay sample
   }
   proxy_.reset();
   EXPECT_TRUE(log.Contains("RtCore.Video.Decoded.Vp8.Qp 33"));
   EXPECT_TRUE(log.Contains("RtCore.Video.EndToEndDelayInMs 70"));
+}
+
+TEST_F(ReceiveStatisticsProxyTest, Vp8QpAndEndToEndDelayNeedTwoHundredSamplesOfTheirOwn) {
+  EncodedImage image;
+  image.qp_ = 33;
+  CodecSpecificInfo vp8;
+  vp8.codecType = kVideoCodecVP8;
+  CodecSpecificInfo h264;
+  h264.codecType = kVideoCodecH264;
+  // One value stays a sample short while the other has enough, so each line has to depend on its
+  // own count.
+  const struct {
+    int qp_samples;
+    int delay_samples;
+  } kCases[] = {{199, 200}, {200, 199}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.qp_samples);
+    rtc::LogCaptureForTest log;
+    auto proxy = std::make_unique<ReceiveStatisticsProxy>(kSsrc, 0, &clock_);
+    for (int i = 0; i < c.qp_samples; ++i) proxy->OnBeforeDecode(image, &vp8);
+    for (int i = 0; i < c.delay_samples; ++i) {
+      proxy->OnRenderedFrame(320, 180, clock_.NowNtpMillis() - 70);
+    }
+    // None of these gives a sample, so they must not make up for the missing one.
+    proxy->OnBeforeDecode(image, &h264);
+    proxy->OnBeforeDecode(image, nullptr);
+    proxy->OnRenderedFrame(320, 180, -1);
+    proxy.reset();
+    EXPECT_EQ(log.Contains("RtCore.Video.Decoded.Vp8.Qp"), c.qp_samples == 200);
+    EXPECT_EQ(log.Contains("RtCore.Video.EndToEndDelayInMs"), c.delay_samples == 200);
+  }
 }
 
 TEST(QualityThresholdTest, HighShareIsAbsentWithoutCertainStates) {
